Two of the sprite sheet tests repeat the same opening: add a sheet that must load, look up a frame that must exist, and check that its picture is not a placeholder. The test of the frames' geometry also checks the shared picture awkwardly. It carries a pointer from one frame to the next and needs a special case for the first frame, so one wrong frame can also make its correct neighbour fail. State the common steps once, and compare every frame in the table with the same picture. Whatever fails the two tests today must still fail them.

FramesKeepRectangleRotationOffsetAndSourceSize and PictureIsFoundBesideThePlist go through the same sequence. Each calls addSpriteFramesWithFile and asserts that it returns true, looks up a frame by name and asserts that it is not null, and then checks isPlaceholder on the frame's texture. The property list and the frame name differ, but the intent is the same: the sheet is usable and its picture really loaded. Stating that twice means that a stricter idea of a usable sheet has to be written in both tests.

The geometry test has a second awkwardness. It starts with sheet as a null pointer, compares each frame's texture with it when it is set, and then overwrites it with the current frame's texture. The condition exists because the first frame has no predecessor, and it takes a two-line comment to explain. The property under test is simpler than that: the frames share one picture.

The chain of comparisons also blurs a failure. Suppose plain.png and trimmed.png have texture A, and turned.png wrongly has texture B, which is not a placeholder. Today plain.png is not compared, turned.png fails because B is not A, and then trimmed.png fails because A is not B, although trimmed.png is correct. If each frame is compared with the picture obtained from plain.png, plain.png passes, turned.png fails, and trimmed.png passes. The SCOPED_TRACE name then points at the frame that is wrong.

I add a loadSheet helper to the fixture. It takes the path of the property list and the name of one frame, and returns the texture of that frame. With "sheet.plist" and "plain.png" it gives the geometry test its reference picture before the loop starts, so both the null start value and the condition go away. With "sheets/nested.plist" and "nested.png" it gives the other test the texture whose path should be "sheets/nested.png". Returning the texture rather than the frame suits both callers, because neither needs the frame itself at that point.

I considered loading the sheet in SetUp, but the two tests use different sheets, and a test of failing sheets needs a cache that starts out empty. A derived fixture would avoid that, but it would change the suite name of the tests that move to it, and a test filter may depend on that name. A plain helper keeps the names and leaves the sheet readable in each test.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. When the sheet is not added or the frame is missing, it records a failure with ADD_FAILURE, including the path or the frame name, and returns null. The caller then stops at ASSERT_NE instead of dereferencing a null pointer. A placeholder is recorded with EXPECT_FALSE and the texture is still returned, so the path check in the nested test runs in that case too, as it does now.

No check is lost in the geometry test. Today each of the three frames is asserted not to be a placeholder. Afterwards the picture of plain.png is checked by the helper and every frame in the table must have that same texture, so a placeholder on any of them still fails the test. The difference is that a placeholder no longer ends the loop early, which lets the remaining frames be checked as well. The per-frame null assertion stays in the loop, because the helper looks up just one name.

One detail of order changes: plain.png is now looked up before errors.empty() and frameCount() are checked. The lookup is a const query of the cache, and a successful one has no reason to write an error line, so the expectations of no errors and 3 frames should hold as before. These tests are themselves the check on the engine, so no further case is needed. What they must keep pinning down is the shared texture, the absence of a placeholder, and the full path beside the property list.

@@ -15,10 +15,28 @@
 class SheetTest : public MediaTest {
   protected:
     engine::SpriteFrameCache& frames() { return engine.spriteFrames(); }
+
+    /// Adds a sheet that must load and returns its picture, taken from the frame `frameName`.
+    /// Records a failure and returns null when the sheet is not added or lacks that frame; a
+    /// placeholder in place of the picture is a failure too.
+    const engine::Texture2D* loadSheet(const char* plistPath, const char* frameName) {
+        if (!frames().addSpriteFramesWithFile(plistPath)) {
+            ADD_FAILURE() << "sheet not added: " << plistPath;
+            return nullptr;
+        }
+        const SpriteFrame* frame = frames().spriteFrameByName(frameName);
+        if (!frame) {
+            ADD_FAILURE() << "no frame " << frameName << " in " << plistPath;
+            return nullptr;
+        }
+        EXPECT_FALSE(frame->getTexture()->isPlaceholder()) << plistPath;
+        return frame->getTexture();
+    }
 };
 
 TEST_F(SheetTest, FramesKeepRectangleRotationOffsetAndSourceSize) {
-    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
+    const engine::Texture2D* sheet = loadSheet("sheet.plist", "plain.png");
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(frames().frameCount(), 3u);
 
@@ -37,7 +55,6 @@
         {"turned.png", {20, 0, 16, 8}, true, {0, 0}, {16, 8}},
         {"trimmed.png", {32, 0, 10, 10}, false, {3, -2}, {20, 16}},
     };
-    const engine::Texture2D* sheet = nullptr;
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
         SpriteFrame* frame = frames().spriteFrameByName(e.name);
@@ -47,14 +64,8 @@
         EXPECT_EQ(frame->getOffset(), e.offset);
         EXPECT_EQ(frame->getOriginalSize(), e.source);
         EXPECT_EQ(frame->getName(), e.name);
-        // All frames share the one picture of the sheet.
-        ASSERT_FALSE(frame->getTexture()->isPlaceholder());
-        // The first frame has nothing to compare with; each later one is compared with the frame
-        // before it.
-        if (sheet) {
-            EXPECT_EQ(frame->getTexture(), sheet);
-        }
-        sheet = frame->getTexture();
+        // All frames share the one picture of the sheet, which loadSheet has checked.
+        EXPECT_EQ(frame->getTexture(), sheet);
     }
 }
 
@@ -82,13 +93,11 @@
 }
 
 TEST_F(SheetTest, PictureIsFoundBesideThePlist) {
-    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/nested.plist"));
-    SpriteFrame* frame = frames().spriteFrameByName("nested.png");
-    ASSERT_NE(frame, nullptr);
+    const engine::Texture2D* picture = loadSheet("sheets/nested.plist", "nested.png");
+    ASSERT_NE(picture, nullptr);
     // The picture's path includes the folder of the property list, and that full path is what the
     // texture reports.
-    EXPECT_EQ(frame->getTexture()->getPath(), "sheets/nested.png");
-    EXPECT_FALSE(frame->getTexture()->isPlaceholder());
+    EXPECT_EQ(picture->getPath(), "sheets/nested.png");
 }
 
 TEST_F(SheetTest, UnknownFrameIsNull) {
